The stage failure tests promise more than their inputs can prove. Binding findings are said to come out in order, but the sample texts are already alphabetical, so sorted output would pass as well. The validation failures are said to count their findings, but they are only given two. The theorem prompt suffix is said to sort keys and to give equal text for equal values, yet the lowering sample has one key and no value is written in two ways. Please make these checks able to catch such mistakes, since these texts reach errors and prompts.

The weakness here is in the test's inputs and not in its expectations. Each expected text is exact, which looks strict, but an exact comparison only rules out a wrong implementation if the input makes that implementation give a different result. In several places the sample is so convenient that a wrong version and the right one agree.

The clearest case is binding_diagnostics_failure. The comment says that each finding becomes its own text, in order. With kTwoFindings the expected list is "DanglingDependency@s2:depends on missing step s9" followed by "InvalidShape:steps must be an array". Since D sorts before I, an implementation that sorted its texts would return exactly this list and pass. The order matters because diagnostics travel as ordered lists, and binding_diagnostics_failure is meant to give one text per diagnostic.

I want a sample that no obvious sort reproduces. Swapping the two findings is not enough, because two items are always in either ascending or descending order. Three findings solve this: DanglingDependency for s2, InvalidShape without a step, then DanglingDependency for s1. By text, the ascending order would be s1, s2, InvalidShape, and the descending order would be InvalidShape, s2, s1. Neither is the given order. Sorting by step or by code does not produce it either, and grouping by code would bring the two DanglingDependency findings together. With this input the correct result is s2, InvalidShape, s1, while a sorting version returns s1 first and fails.

I keep kTwoFindings and its checks instead of extending that list. The existing expectations stay useful, and a second list gives the count messages a second number. At present skeleton_validation_failure and blueprint_diagnostics_failure are only called with two findings, so a message with a literal 2 in it would pass. Given kUnsortedFindings, the general message has to read "blueprint validation failed with 3 diagnostic(s)", and the fallback message has to carry the same count behind its prefix. The two DanglingDependency findings also mean that counting distinct codes would give 2 instead of 3. The comment above these checks speaks of "the two findings", so it has to be reworded.

The theorem suffix has a similar gap. Its comment says that spaces and key order differ from the expected output on purpose, but that holds in full only for the intent, whose keys are written b, a and expected as a, b. The lowering sample is an object with the single key schema_version, and one key has no order to get wrong. If the lowering were written in source order while the intent was sorted, the test would not notice. I give the lowering a second key, obligations, written after schema_version, and put inside it an array holding an object with the keys kind and id.

With that input the last part of the suffix becomes an object that starts with obligations, whose inner object has id before kind, and that ends with schema_version. A writer that kept source order would begin with schema_version. A writer that sorted only the outermost object would put kind before id. Both now differ from the expected text, whereas the present sample gives the same text in either case. The schema_version member and its value stay in the sample, so what the old expectation checked is still checked.

The same comment concludes that equal values give equal prompt text, and nothing tests that directly. I add a separate test that parses one value from two spellings, with different key order and whitespace, and compares the two suffixes. It passes the value as both arguments, so both sections are covered. Equality alone would also hold for a suffix that dropped the values altogether, so the test needs a counterpart. It therefore changes the order of an array from [3,4] to [4,3], which is a different JSON value, and requires the suffix to differ when that value is the intent and again when it is the lowering.

I considered comparing the parsed json::Value objects first, to prove that the two spellings really are equal. I leave that out because the keys and numbers are short enough to compare by eye, and a failed comparison of strings is far easier to read than one of json::Value. I also leave out an empty list of findings: a failed check never yields one, so a test for it would fix behaviour that no stage relies on.

None of this asks for new behaviour. The header of the stage failures documents one text per diagnostic, a count of n and compact JSON for both values, and json::Object keeps its members in ascending key order. The remaining assumption is that the binding conversion keeps the order it is given. The existing comment already states that, so the new check should pass with the program as it stands.

@@ -32,6 +32,14 @@
     {BlueprintDiagnosticCode::InvalidShape, std::nullopt, "steps must be an array"},
 };
 
+// Given in an order that no sort by text, code or step produces, in either direction, and with the
+// two findings of one code apart, so that grouping by code would show as well.
+const reasoning::Diagnostics kUnsortedFindings = {
+    {BlueprintDiagnosticCode::DanglingDependency, "s2", "depends on missing step s9"},
+    {BlueprintDiagnosticCode::InvalidShape, std::nullopt, "steps must be an array"},
+    {BlueprintDiagnosticCode::DanglingDependency, "s1", "depends on missing step s7"},
+};
+
 // The port error is kept whole inside the node failure, and the failure record is filed under
 // Tool.
 TEST(StageFailures, ToolRegistry) {
@@ -51,8 +59,13 @@
   EXPECT_EQ(texts_of(planner_envelope_failure(reasoning::PlannerEnvelopeError::ProblemExceedsPromptEnvelope)),
             Texts{"problem exceeds planner prompt envelope"});
   EXPECT_EQ(texts_of(json_write_failure("cannot write")), Texts{"cannot write"});
-  // The fallback's failure is the general count message behind its own prefix; both count the two
-  // findings.
+  // The fallback's failure is the general count message behind its own prefix; both count the
+  // findings they are given, here three and then two.
+  EXPECT_EQ(texts_of(skeleton_validation_failure(kUnsortedFindings)),
+            Texts{"public planner skeleton fallback failed validation: blueprint validation failed with 3 "
+                  "diagnostic(s)"});
+  EXPECT_EQ(texts_of(blueprint_diagnostics_failure(kUnsortedFindings)),
+            Texts{"blueprint validation failed with 3 diagnostic(s)"});
   EXPECT_EQ(texts_of(skeleton_validation_failure(kTwoFindings)),
             Texts{"public planner skeleton fallback failed validation: blueprint validation failed with 2 "
                   "diagnostic(s)"});
@@ -62,6 +75,10 @@
   // step is named.
   EXPECT_EQ(texts_of(binding_diagnostics_failure(kTwoFindings)),
             (Texts{"DanglingDependency@s2:depends on missing step s9", "InvalidShape:steps must be an array"}));
+  // Those two texts are alphabetical anyway; these three show that the given order is kept.
+  EXPECT_EQ(texts_of(binding_diagnostics_failure(kUnsortedFindings)),
+            (Texts{"DanglingDependency@s2:depends on missing step s9", "InvalidShape:steps must be an array",
+                   "DanglingDependency@s1:depends on missing step s7"}));
   // A port error is flattened to kind/code: message.
   EXPECT_EQ(texts_of(compile_port_failure(PortError(PortErrorKind::InvalidInput, "blueprint_compile_failed", "bad"))),
             Texts{"InvalidInput/blueprint_compile_failed: bad"});
@@ -71,13 +88,29 @@
   // Spaces and key order differ from the expected output on purpose: the suffix writes keys sorted
   // and without spaces, so equal values give equal prompt text.
   const json::Value intent = json::parse("{ \"b\": 1, \"a\": [true, null] }").value();
-  const json::Value lowering = json::parse("{\"schema_version\" : \"theorem-intent-lowering-v1\"}").value();
+  // The lowering also nests an object, since the keys have to be sorted at every level.
+  const json::Value lowering = json::parse("{ \"schema_version\" : \"theorem-intent-lowering-v1\", "
+                                           "\"obligations\": [ { \"kind\": \"bound\", \"id\": \"o1\" } ] }")
+                                   .value();
   EXPECT_EQ(theorem_prompt_suffix(intent, lowering),
             "\n\nPUBLIC_THEOREM_INTENT_JSON (advisory theorem-first evidence; do not copy an answer unless verifier "
             "obligations can check it):\n{\"a\":[true,null],\"b\":1}\n\nPUBLIC_THEOREM_LOWERING_JSON (convert these "
             "verifier obligation hints and cheap tool shadow hints into SolutionBlueprintV1 "
             "verification_obligations/tool_intents when exact capabilities exist):\n"
-            "{\"schema_version\":\"theorem-intent-lowering-v1\"}");
+            "{\"obligations\":[{\"id\":\"o1\",\"kind\":\"bound\"}],"
+            "\"schema_version\":\"theorem-intent-lowering-v1\"}");
+}
+
+TEST(StageFailures, TheoremPromptSuffixDependsOnTheValuesAlone) {
+  // One value in two spellings: only the key order and the white space differ.
+  const json::Value value = json::parse("{\"b\":{\"y\":2,\"x\":1},\"a\":[3,4]}").value();
+  const json::Value respelled = json::parse("{ \"a\": [3, 4],\n  \"b\": { \"x\": 1, \"y\": 2 } }").value();
+  const std::string suffix = theorem_prompt_suffix(value, value);
+  EXPECT_EQ(theorem_prompt_suffix(respelled, respelled), suffix);
+  // The order of an array belongs to the value, so a change of it shows in either section.
+  const json::Value reordered = json::parse("{\"b\":{\"y\":2,\"x\":1},\"a\":[4,3]}").value();
+  EXPECT_NE(theorem_prompt_suffix(reordered, value), suffix);
+  EXPECT_NE(theorem_prompt_suffix(value, reordered), suffix);
 }
 
 }  // namespace
